The picture path tests repeat their setup. The rebase and resolve tables each declare the same three leading columns. The resolve rows write out the moved layout's path and the usual picture paths again and again. The test on real folders spells the same relative paths several times and repeats two unchanging arguments in its look-ups. A reader has to compare long literals to see what differs between cases, and a typo in one of them could quietly change a case. Please remove this repetition, keeping every row, row name, input and expected result as it is.

The tests themselves are sound, but the way they are written hides what each one varies. In `rebase_data` and `resolve_data`, the tables both begin with the columns `stored`, `picture` and `current`, declared by three identical `QTest::addColumn<QString>` calls. These columns describe one situation: where the layout was saved, which picture path it holds, and where the layout is now. I want that shared shape to be stated in one place, because both tables depend on it in the same order.

The rows of `resolve_data` have a similar problem. The saved layout path already has a name, `stored`, but its counterpart `/new/lay/l.ini` is written out in five rows. The picture path `/old/a.jpg` and its rebased form `/new/a.jpg` also recur as input, as a member of the existing set and as the expected answer. A slip in one literal could turn a row into a different case, and that row might still pass, for instance where the expected result is empty.

For the columns I add a small function, `AddLayoutColumns`, to the anonymous namespace beside the other test helpers. It declares exactly the three common columns, in today's order. I leave `expected` out of it on purpose: in the resolve table the `existing` column stands between `current` and `expected`, so a helper that also added `expected` would either reorder that table or need a parameter. Since `QTest` matches row values to columns by position, the order has to stay as it is.

For the rows I add `moved`, `oldPicture` and `newPicture` next to `stored`. The row "moved with the layout" shows the effect. Today it passes `/old/lay/l.ini`, `/old/a.jpg` and `/new/lay/l.ini`, with `/new/a.jpg` as the one existing path, and expects `/new/a.jpg`. With the names it passes the same five values, but it now reads as stored layout, old picture, moved layout, and the new picture as the answer. The row "still at its path" likewise keeps both candidates in its set and still expects `/old/a.jpg`.

Some literals should stay. The row "layout not moved" depends on `/old/a.jpg_` being almost the picture's path, and that trailing underscore is easier to notice when it is written out. The row "same path in other case" contrasts `/OLD` with `/old`, so replacing half of it with names would hide its point. In the CP932 row for a moved folder I replace just the layout's new path with `moved`, because the folder spellings are what that row is about.

In `realFoldersMoved` the repetition is in the path suffixes and the calls. The suffix `/img/写真/a.jpg` is spelled when the file is made, again for `picture`, and again in the expected path after the move. The suffix `/2005/layout.ini` appears under both bases, and `/img/dir.jpg` appears three times within a few lines. The test is about files that keep their relative places while the base changes, so I name these suffixes `layoutPlace`, `picturePlace` and `folderPlace` and join each one to `oldBase` or `newBase`. The picture expected after the move, for example, is still `moved/deeper/Photos/img/写真/a.jpg` under the temporary root.

All four `ResolvePicturePath` calls in that test pass `storedLayout` first and `FileSystemPathExists` last. What varies is the picture and the layout's current path. A local lambda, `resolved`, takes those two and supplies the rest, so the checks before and after the move become directly comparable: `resolved(picture, storedLayout)` gives `picture` at first and an empty string once the folder has gone. I prefer a lambda to a file-level function because it captures `storedLayout`, which exists in this test alone, and no other test needs it.

One ordering detail needs care. `picture` has to be defined before it is passed to `Touch`, so the definitions of both stored paths move above that call. They are plain string concatenations, so this changes nothing on disk, and the two `mkpath` calls still come first, which matters because `Touch` needs an existing folder. The lambda holds `storedLayout` by reference, and that is safe because both live until the end of the same function.

I also consider merging the rebase and resolve tables, since they share inputs, but they check different functions. Rebasing works on text, while resolving depends on which paths exist, so a merged table would need a column that is meaningless for half its rows. Sharing just the leading columns removes the real duplication and keeps the two kinds of case apart.

No check is dropped and no input or expected value changes, so the existing cases are what should pin this down, and no new case is needed. The one visible difference is in failure output: `QCOMPARE` prints the source text of its arguments, so a failure in the real-folder test would name `resolved(...)` instead of the full call. The values printed with it would be the same, and I accept that for the shorter checks.

@@ -25,6 +25,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Adds the columns that the rebase and resolve tables begin with: the path the layout was saved
+// under, the picture's path stored in it, and the path the layout has now.
+void AddLayoutColumns()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("current");
 }
 
 } // namespace
@@ -38,9 +47,7 @@
 private slots:
     void rebase_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<QString>("current");
+        AddLayoutColumns();
         QTest::addColumn<QString>("expected");
         // The rule: count the levels k from the stored layout's folder up to the folder it shares
         // with the picture, climb as many from the current layout's folder, then append the rest
@@ -121,22 +128,25 @@
 
     void resolve_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<QString>("current");
+        AddLayoutColumns();
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected");
+        // The layout before and after its move from /old to /new, and a picture that may have
+        // moved with it.
         const QString stored = QStringLiteral("/old/lay/l.ini");
-        QTest::newRow("no picture") << stored << "" << "/new/lay/l.ini" << QStringList{""} << "";
+        const QString moved = QStringLiteral("/new/lay/l.ini");
+        const QString oldPicture = QStringLiteral("/old/a.jpg");
+        const QString newPicture = QStringLiteral("/new/a.jpg");
+        QTest::newRow("no picture") << stored << "" << moved << QStringList{""} << "";
         // Both candidates exist, and the stored path is preferred to the rebased one.
-        QTest::newRow("still at its path") << stored << "/old/a.jpg" << "/new/lay/l.ini"
-                                           << QStringList{"/old/a.jpg", "/new/a.jpg"} << "/old/a.jpg";
-        QTest::newRow("moved with the layout") << stored << "/old/a.jpg" << "/new/lay/l.ini"
-                                               << QStringList{"/new/a.jpg"} << "/new/a.jpg";
-        QTest::newRow("nowhere") << stored << "/old/a.jpg" << "/new/lay/l.ini" << QStringList{} << "";
+        QTest::newRow("still at its path") << stored << oldPicture << moved
+                                           << QStringList{oldPicture, newPicture} << oldPicture;
+        QTest::newRow("moved with the layout") << stored << oldPicture << moved
+                                               << QStringList{newPicture} << newPicture;
+        QTest::newRow("nowhere") << stored << oldPicture << moved << QStringList{} << "";
         // With the layout where it was, rebasing has nothing to offer, and a file whose name
         // merely begins alike is no match.
-        QTest::newRow("layout not moved") << stored << "/old/a.jpg" << stored << QStringList{"/old/a.jpg_"} << "";
+        QTest::newRow("layout not moved") << stored << oldPicture << stored << QStringList{"/old/a.jpg_"} << "";
         // Letter case makes another folder here, so the rebased path is tried and found.
         QTest::newRow("same path in other case") << "/OLD/lay/l.ini" << "/OLD/a.jpg" << "/old/lay/l.ini"
                                                  << QStringList{"/old/a.jpg"} << "/old/a.jpg";
@@ -153,7 +163,7 @@
         // Two rules combined: the path is first rebased from /old to /new, and then the folder is
         // found under its CP932 spelling.
         QTest::newRow("CP932 folder moved with the layout")
-            << stored << "/old/写真/a.jpg" << "/new/lay/l.ini"
+            << stored << "/old/写真/a.jpg" << moved
             << QStringList{"/new", "/new/" + cp932Folder, "/new/" + cp932Folder + "/a.jpg"}
             << "/new/" + cp932Folder + "/a.jpg";
         // Both spellings exist here; the one written in the layout is taken.
@@ -193,29 +203,34 @@
         const QString newBase = root.filePath(QStringLiteral("moved/deeper/Photos"));
         QVERIFY(QDir().mkpath(oldBase + QStringLiteral("/2005")));
         QVERIFY(QDir().mkpath(oldBase + QStringLiteral("/img/写真")));
-        QVERIFY(Touch(oldBase + QStringLiteral("/img/写真/a.jpg")));
+        // The places of the layout and its picture below either base.
+        const QString layoutPlace = QStringLiteral("/2005/layout.ini");
+        const QString picturePlace = QStringLiteral("/img/写真/a.jpg");
         // The layout file itself is not created; its path is used only as text.
-        const QString storedLayout = oldBase + QStringLiteral("/2005/layout.ini");
-        const QString picture = oldBase + QStringLiteral("/img/写真/a.jpg");
+        const QString storedLayout = oldBase + layoutPlace;
+        const QString picture = oldBase + picturePlace;
+        QVERIFY(Touch(picture));
+        // Each look-up below is for the layout saved in the old place, on the real file system.
+        const auto resolved = [&storedLayout](const QString &picturePath, const QString &layoutPath) {
+            return ResolvePicturePath(storedLayout, picturePath, layoutPath, FileSystemPathExists);
+        };
         // Before the move the picture is found at its stored path.
-        QCOMPARE(ResolvePicturePath(storedLayout, picture, storedLayout, FileSystemPathExists), picture);
+        QCOMPARE(resolved(picture, storedLayout), picture);
 
         // QDir::rename does not make the target's parent folders, so they come first.
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("moved/deeper"))));
         // A move, not a copy: the stored path no longer exists, so only the rebased one can be
         // found.
         QVERIFY(QDir().rename(oldBase, newBase));
-        const QString currentLayout = newBase + QStringLiteral("/2005/layout.ini");
+        const QString currentLayout = newBase + layoutPlace;
         // One level up from 2005 in the new place, then img/写真/a.jpg.
-        QCOMPARE(ResolvePicturePath(storedLayout, picture, currentLayout, FileSystemPathExists),
-                 newBase + QStringLiteral("/img/写真/a.jpg"));
+        QCOMPARE(resolved(picture, currentLayout), newBase + picturePlace);
         // A folder of the rebased name counts as found.
-        QVERIFY(QDir().mkpath(newBase + QStringLiteral("/img/dir.jpg")));
-        QCOMPARE(ResolvePicturePath(storedLayout, oldBase + QStringLiteral("/img/dir.jpg"), currentLayout,
-                                    FileSystemPathExists),
-                 newBase + QStringLiteral("/img/dir.jpg"));
+        const QString folderPlace = QStringLiteral("/img/dir.jpg");
+        QVERIFY(QDir().mkpath(newBase + folderPlace));
+        QCOMPARE(resolved(oldBase + folderPlace, currentLayout), newBase + folderPlace);
         // Not moved as far as the layout knows: no rebasing.
-        QCOMPARE(ResolvePicturePath(storedLayout, picture, storedLayout, FileSystemPathExists), QString());
+        QCOMPARE(resolved(picture, storedLayout), QString());
     }
 
     void storedFileName()
